The Wi-Fi page stops looking for networks once it has its scan results. A router switched on later does not appear, and a page whose scan found nothing goes on saying it is scanning. While the page is the window on screen and Wi-Fi is on without the hotspot, it should refresh the list about every half minute. These refreshes must not disturb someone using the page: they pause while another window covers it, end when it closes, and a refresh that misses the network under the cursor keeps that network listed with the cursor on it.

The monitor loop waits up to kSlotLookMs, reads SLOT_WIFI and compares it with last. It acts on the two slot transitions and on mRefreshSaved, and nothing in it asks for another scan. The program's Wi-Fi monitor scans in each of its cycles until the page has its results, and the page then probably drops the request. After that the list is a snapshot that ages for as long as the page stays open.

The empty result is the worst case. draw shows kStrScanning whenever there are fewer than two rows and SLOT_WIFI is nonzero. If a scan finds no network, just the switch row is left, so the text stays on screen although no scan is running any more. Repeating the scan makes that text honest again and gives the page a way out of this state.

The page's own monitor thread is the right place for the repeat. It already wakes about every 100 ms, already reads the slot, and already ends with the page. Driving the repeat from draw would also work, but it would mix scheduling into the drawing code. Leaving the scan request on permanently would be simpler still, but then the radio would scan in every cycle and the rows would be rebuilt each time.

I put the timing into a small class, RescanTimer, which the monitor thread alone uses. Each look restarts the countdown while a scan is already requested, so the wait begins once the results are in. When kRescanMs, 30000 ms, has passed without a request, it calls setWifiScanRequested(true). The results then reach the page as the ordinary scan-done event, so the monitor still does not touch the rows.

Take results that arrive at tick 40000 with the page on screen. Today the loop goes on comparing the slot with last, and a look at tick 70000 does nothing. With the timer, mIdleSince is about 40000, the difference at tick 70000 reaches 30000, and a scan is requested. If Wi-Fi is off or the hotspot is on, the same look just restarts the countdown.

A popup over the page needs care. Only the top window is drawn and gets input, so a scan-done event that arrives while the passphrase keyboard or a progress dialog is up does not reach the page. The request would stay on, and the radio would scan in cycle after cycle, possibly in the middle of a join. A repeat should therefore run just while the page itself is on screen.

I detect that through draw, because the frame loop calls it on the top window each frame. draw stores SDL_GetTicks() in sLastDrawMs, and the timer treats the page as covered once that stamp is kCoveredMs, 1000 ms, old. Looking at the window stack from the monitor thread would be more direct, but the stack belongs to the screen's thread and I see no lock for it. A frame slower than one second merely postpones a repeat.

The order of the two reads in look matters. The tick values are unsigned, so if the current time were read first and draw then stored a later one, the subtraction would wrap to a huge number and the page would seem covered. Reading sLastDrawMs before SDL_GetTicks() avoids this. The same unsigned arithmetic keeps the differences correct when the tick counter itself wraps.

When the page is covered or Wi-Fi goes off, a repeat that is still pending has to be withdrawn. sRescanAsked records that the current request came from the timer, and dropRescan clears the request only when that flag is set. Requests made for other reasons, such as the first scan, are therefore left alone. The countdown restarts on each covered look, so a full interval passes after the popup closes.

The destructor needs the same withdrawal, and its position matters. The monitor can make one more pass after sMonitorRunning becomes false, and that pass could raise a request. Calling dropRescan after mMonitor.join() means no later pass can follow it. Without this call, a page closed during a repeat would leave the scanning on with no page to take the results.

Repeats also change what happens to the cursor. At present, if the cursor's SSID is missing from a scan, cursor stays 0, which is the switch row. That is tolerable for a scan the user is waiting for. It is bad for one that arrives unasked, because the next press of the confirm button would land on the Wi-Fi switch instead of the network. Weak networks do drop out of single scans, so this would happen in practice.

For a repeat I therefore put the missing network back with keepListed, which takes it from the previous mNetworks before that list is replaced. Say the list is Attic, Barn, Cellar with the cursor on Barn in row 2, and the next scan returns Attic and Cellar. The present lines find no match and put the cursor on row 0. The new lines insert Barn at index 1, the rows become the same three again, and the cursor stays on row 2, given that none of them is connected.

The copied record may carry an outdated connected mark, so keepListed sets it anew from wifiStatus(), requiring WIFI_STAGE_COMPLETED and the same SSID. The logged count is still that of the scan itself, since it is printed before the network is put back. Once the cursor has moved elsewhere, the next repeat that misses the network lets it go. For scans that are not repeats the switch rule still holds, so I reword its comment to speak of the rows instead of the scan.

The two shared values are atomics at file level, because the screen's thread and the monitor both use them. That follows sMonitorRunning, which is also shared by all pages. A test should pin that a pending repeat is withdrawn when drawing stops and when the page is destroyed, and that an ordinary scan without the cursor's network still moves the cursor to the switch. It should also check the Barn case after a repeat. A page that is never drawn must not request a repeat, which also keeps tests without a frame loop unaffected.

@@ -2,7 +2,9 @@
  * Runs the Wi-Fi page from its first rows to the marks that follow a join. The monitor thread
  * watches the Wi-Fi slot and posts command events; onUnhandledEvent turns these and the station's
  * events into row changes, so the monitor itself does not touch the rows. In the other direction
- * mRefreshSaved asks the monitor for the saved list and sMonitorRunning ends it. Networks are
+ * mRefreshSaved asks the monitor for the saved list and sMonitorRunning ends it. While the page is
+ * on screen the monitor also asks for a new scan from time to time, whose results arrive like
+ * those of the first; draw tells it that the page is still the one shown. Networks are
  * matched by SSID, because a scan deletes the rows and builds them anew.
  */
 #include "deskui/network/wifi_menu.h"
@@ -32,6 +34,72 @@
 constexpr int kStrConnectFailed = 135;
 constexpr int kStrOk = 46;
 constexpr int kSlotLookMs = 100;
+// The pause between the results of one scan and the request for the next.
+constexpr Uint32 kRescanMs = 30000;
+// Only the top window is drawn, so a page not drawn for this long has another window over it.
+constexpr Uint32 kCoveredMs = 1000;
+
+// Both are shared by the screen's thread and the monitor, and by all pages like sMonitorRunning.
+// When the page was drawn last, in SDL ticks.
+std::atomic<Uint32> sLastDrawMs{0};
+// The scan requested now is a repeat that the monitor asked for, not one the page waits for.
+std::atomic<bool> sRescanAsked{false};
+
+// Takes back a repeat that is still pending; a request made for another reason stays.
+void dropRescan()
+{
+    if (sRescanAsked.exchange(false))
+        setWifiScanRequested(false);
+}
+
+// Decides when the list is due for another scan. Only the monitor thread uses it.
+class RescanTimer {
+public:
+    // One look at the clock; stationOn says whether there is a station to scan with.
+    void look(bool stationOn)
+    {
+        // Read before the clock: a draw between the two would otherwise lie in the future, and
+        // the unsigned difference would wrap.
+        Uint32 drawn = sLastDrawMs;
+        Uint32 now = SDL_GetTicks();
+        if (!stationOn || now - drawn >= kCoveredMs) {
+            // A covered page does not get the scan-done event, so the request would stay on and
+            // the radio would scan without a pause, even during a join.
+            dropRescan();
+            mIdleSince = now;
+        } else if (wifiScanRequested()) {
+            // The pause starts when the results are in.
+            mIdleSince = now;
+        } else if (now - mIdleSince >= kRescanMs) {
+            sRescanAsked = true;
+            setWifiScanRequested(true);
+            mIdleSince = now;
+        }
+    }
+
+private:
+    Uint32 mIdleSince = SDL_GetTicks();
+};
+
+// Puts the network of that name back into a scan that missed it, at its place in the list shown
+// before.
+void keepListed(const std::string &ssid, const std::vector<WIFI_ITEM> &shown, std::vector<WIFI_ITEM> &found)
+{
+    if (ssid.empty())
+        return;
+    for (const WIFI_ITEM &network : found)
+        if (network.ssid == ssid)
+            return;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].ssid != ssid)
+            continue;
+        auto kept = found.insert(found.begin() + std::min(i, found.size()), shown[i]);
+        // The mark of the earlier scan may be out of date.
+        WPA_MSG status = wifiStatus();
+        kept->connected = status.stage == WIFI_STAGE_COMPLETED && status.ssid == ssid;
+        return;
+    }
+}
 } // namespace
 
 WifiMenu::WifiMenu()
@@ -82,6 +150,8 @@
     }
     if (mMonitor.joinable())
         mMonitor.join();
+    // After the join, because the monitor's last pass may still ask for a scan.
+    dropRescan();
     // The rows point to the images, so they are deleted first.
     clearItemList();
     delete mIcons.locked;
@@ -108,6 +178,7 @@
     // Starting from the slot's present value means that just later changes are posted, not the
     // state the page opened with.
     int last = GetKeyShm(&gShmInfo, SLOT_WIFI);
+    RescanTimer rescan;
     std::unique_lock<std::mutex> hold(mLock);
     while (sMonitorRunning) {
         // The flag is taken and cleared in one step, so a request made during the fetch is served
@@ -120,6 +191,7 @@
         }
         mWake.wait_for(hold, std::chrono::milliseconds(kSlotLookMs));
         int now = GetKeyShm(&gShmInfo, SLOT_WIFI);
+        rescan.look(now != 0 && !hotspotOn());
         // Switching on means 0 to exactly 1, switching off means nonzero to 0. A step from 0 to
         // another value posts nothing and leaves last at 0, so a 1 that follows still counts as
         // switching on.
@@ -165,8 +237,13 @@
         cursorSsid = row->ssid();
     clearItemList();
     addRow(new WifiOnOffLabel(mSwitch, true));
-    mNetworks = copyScanList();
-    oprintf("get_wifi_scan_result return %d\n", static_cast<int>(mNetworks.size()));
+    std::vector<WIFI_ITEM> found = copyScanList();
+    oprintf("get_wifi_scan_result return %d\n", static_cast<int>(found.size()));
+    // Nobody waits for a repeated scan, so one that misses the cursor's network must not move the
+    // cursor to the switch, where the next press would turn Wi-Fi off.
+    if (sRescanAsked.exchange(false))
+        keepListed(cursorSsid, mNetworks, found);
+    mNetworks.swap(found);
     // Points into mNetworks, which must stay unchanged until the rows are built.
     const WIFI_ITEM *first = nullptr;
     for (const WIFI_ITEM &network : mNetworks) {
@@ -183,7 +260,7 @@
     // The cursor stays on the network it was on, wherever the new scan put it.
     int cursor = 0;
     // Row 0 is the switch and the rows after it are networks, so networkRow is not null here. If
-    // the name is gone from the scan, the cursor goes to the switch.
+    // the name is gone from the rows, the cursor goes to the switch.
     for (int i = 1; i < getListNum() && !cursorSsid.empty(); ++i)
         if (networkRow(i)->ssid() == cursorSsid)
             cursor = i;
@@ -257,6 +334,8 @@
 
 void WifiMenu::draw()
 {
+    // Tells the monitor that no other window covers the page.
+    sLastDrawMs = SDL_GetTicks();
     WifiMenuDrawer::draw();
     // Fewer than two rows means the switch alone, with no network listed yet. With the hotspot on
     // there are two rows, so the text stays away.
